The arrow, refresh, home, download and go glyphs are written as long columns of alternating cairo_move_to and cairo_line_to calls. To see how many separate strokes a glyph has, a reader must scan for which calls start a new run, and a single wrong call name silently joins two runs with a stray line. Please make these glyphs read as the lines they consist of, with the points of one line kept together. This matters because the coordinates are tuned by hand. The rendered images must stay exactly as they are.

The glyph functions ArrowLeft, ArrowRight, Refresh, Home, Download and Go each build their shape from straight lines, apart from the arc in Refresh. They do it in the raw cairo style: one call per point, where cairo_move_to starts a run and cairo_line_to continues it. The structure of the drawing is therefore carried only by the alternation of two similar function names in a column of numbers.

Download shows the cost best. Its seven calls describe three lines: a shaft from (16, 8) to (16, 19), a head through (11, 14), (16, 19) and (21, 14), and a base from (9, 23) to (23, 23). Nothing in the layout marks where one line ends and the next begins. If the call for (9, 23) were typed as cairo_line_to, the code would still compile, and the glyph would gain a stray diagonal from (21, 14) down to (9, 23).

What I want is for one line of the drawing to be one statement that lists its points. A small helper, Polyline, takes the context and a braced list of points and adds them to the path as one run. The choice between starting and continuing then disappears from the glyphs, because each call starts its own run by definition. Download becomes three statements, one each for shaft, head and base.

The helper must only build the path and must not stroke it. The comment above ArrowLeft says that the shaft and the head are separate sub-paths painted by one stroke, and both lines meet at (9, 16). If each run were stroked on its own, the overlapping antialiased pixels around that tip would be composited twice and could come out slightly darker. Keeping cairo_stroke in the glyph functions, exactly where it is now, avoids that difference and keeps the comment true.

A helper that draws just one segment between two points would be simpler still, but it does not suit these shapes. The heads, the roof and the walls are connected lines with corners. Splitting them into segments would turn each corner into two separate ends, so the line join would no longer apply there. At the other extreme, a function that takes a whole glyph as nested lists would need more braces and could not express the stroke calls and pen changes between the parts of Home. A list of points per run sits between the two and matches the way the drawings are already organised.

Inside Polyline I call cairo_new_sub_path first and then cairo_line_to for each point. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_new_sub_path leaves the path in just that state. The first point therefore starts the run, and the later ones extend it. This needs no flag or index to single out the first point, but it depends on a rule that not everybody knows, so it deserves a short comment beside the function.

For ArrowLeft, the present calls produce this path: move to (23, 16), line to (9, 16), move to (15, 10), line to (9, 16), line to (15, 22). With the helper, the first call receives (23, 16) and (9, 16), and the second receives (15, 10), (9, 16) and (15, 22). Each call begins with a fresh sub-path, so cairo ends up with the same two moves and three lines in the same order. The single stroke that follows sees an identical path.

Refresh is the one glyph here whose points are computed. Its comment gives about (14.7, 9.1) for the end of the arc, so the head runs through roughly (12.2, 5.6), (16.2, 9.1) and (12.2, 12.6). The same expressions in x and y go into the list, and the result is the same three points. This is also why the coordinates should be double: x and y are double, and Home uses values such as 14.5. The whole-number literals elsewhere are constants that a double holds exactly, so they are allowed inside braces without a narrowing error.

In Home the order of the statements matters as well as the points. The roof and the walls are each stroked before the door is begun, and the door's thinner width is set after its path is built. I keep the two intermediate strokes between the three runs, so the thinner pen still reaches the door alone. Go has a similar arrangement, with its arrow stroked first and the bar at x = 24 stroked separately, and that stays too.

The helper needs a small struct with x and y and std::initializer_list for the parameter. The list type has its own standard header, so I include it rather than rely on another header to bring it in. An initializer_list suits these calls because the points are written out at the call site and used at once, so a vector would only add an allocation. The struct and the helper can sit directly above ArrowLeft, ahead of the first glyph that uses them.

Short lists are harmless. An empty list adds no point, and a list with one point only sets the current point, as a lone cairo_move_to would. None of the glyphs passes either. The helper leaves the run open, so a caller who needs a closed outline can still call cairo_close_path after it.

The thing to pin down is that the output does not move. A check should render the skin before and after, in both the light and the dark scheme, and compare the affected PNG files pixel by pixel. Home and Refresh deserve the closest look, since Home has a width change between its parts and Refresh takes its head from computed coordinates. A useful smaller check is to copy the path after the two ArrowLeft runs and confirm that it holds two moves and three lines with the coordinates above.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -171,23 +172,29 @@
   });
 }
 
+struct Point {
+  double x, y;
+};
+
+// Adds one connected line through the points as a sub-path of its own. It paints nothing, so
+// several lines can share a single stroke, and it leaves the line open. After cairo_new_sub_path
+// there is no current point, and cairo then treats the first cairo_line_to as a move.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 // The shaft and the head are separate sub-paths painted by one stroke. With the pen 2 wide, the
 // shaft at y = 16 covers the rows 15 and 16 exactly, which keeps it sharp.
 void ArrowLeft(cairo_t* cr) {
-  cairo_move_to(cr, 23, 16);
-  cairo_line_to(cr, 9, 16);
-  cairo_move_to(cr, 15, 10);
-  cairo_line_to(cr, 9, 16);
-  cairo_line_to(cr, 15, 22);
+  Polyline(cr, {{23, 16}, {9, 16}});
+  Polyline(cr, {{15, 10}, {9, 16}, {15, 22}});
   cairo_stroke(cr);
 }
 
 void ArrowRight(cairo_t* cr) {
-  cairo_move_to(cr, 9, 16);
-  cairo_line_to(cr, 23, 16);
-  cairo_move_to(cr, 17, 10);
-  cairo_line_to(cr, 23, 16);
-  cairo_line_to(cr, 17, 22);
+  Polyline(cr, {{9, 16}, {23, 16}});
+  Polyline(cr, {{17, 10}, {23, 16}, {17, 22}});
   cairo_stroke(cr);
 }
 
@@ -199,26 +206,16 @@
   // The end point of the arc, worked out so that the head follows if the angles change. An angle
   // of 1.44 pi gives about (14.7, 9.1), a little left of the top.
   double x = 16 + 7 * std::cos(a1), y = 16 + 7 * std::sin(a1);
-  cairo_move_to(cr, x - 2.5, y - 3.5);
-  cairo_line_to(cr, x + 1.5, y);
-  cairo_line_to(cr, x - 2.5, y + 3.5);
+  Polyline(cr, {{x - 2.5, y - 3.5}, {x + 1.5, y}, {x - 2.5, y + 3.5}});
   cairo_stroke(cr);
 }
 
 void Home(cairo_t* cr) {
-  cairo_move_to(cr, 8, 16);
-  cairo_line_to(cr, 16, 9);
-  cairo_line_to(cr, 24, 16);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 11, 14);
-  cairo_line_to(cr, 11, 23);
-  cairo_line_to(cr, 21, 23);
-  cairo_line_to(cr, 21, 14);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 14.5, 23);
-  cairo_line_to(cr, 14.5, 18);
-  cairo_line_to(cr, 17.5, 18);
-  cairo_line_to(cr, 17.5, 23);
+  Polyline(cr, {{8, 16}, {16, 9}, {24, 16}});
+  cairo_stroke(cr);
+  Polyline(cr, {{11, 14}, {11, 23}, {21, 23}, {21, 14}});
+  cairo_stroke(cr);
+  Polyline(cr, {{14.5, 23}, {14.5, 18}, {17.5, 18}, {17.5, 23}});
   // The door gets a thinner line than the walls. Width is read at the stroke, so setting it after
   // the path is built still works.
   cairo_set_line_width(cr, 1.6);
@@ -249,13 +246,9 @@
 }
 
 void Download(cairo_t* cr) {
-  cairo_move_to(cr, 16, 8);
-  cairo_line_to(cr, 16, 19);
-  cairo_move_to(cr, 11, 14);
-  cairo_line_to(cr, 16, 19);
-  cairo_line_to(cr, 21, 14);
-  cairo_move_to(cr, 9, 23);
-  cairo_line_to(cr, 23, 23);
+  Polyline(cr, {{16, 8}, {16, 19}});
+  Polyline(cr, {{11, 14}, {16, 19}, {21, 14}});
+  Polyline(cr, {{9, 23}, {23, 23}});
   cairo_stroke(cr);
 }
 
@@ -270,14 +263,10 @@
 
 void Go(cairo_t* cr) {
   Pen(cr, 1.8);
-  cairo_move_to(cr, 10, 16);
-  cairo_line_to(cr, 21, 16);
-  cairo_move_to(cr, 17, 12);
-  cairo_line_to(cr, 21, 16);
-  cairo_line_to(cr, 17, 20);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 24, 10);
-  cairo_line_to(cr, 24, 22);
+  Polyline(cr, {{10, 16}, {21, 16}});
+  Polyline(cr, {{17, 12}, {21, 16}, {17, 20}});
+  cairo_stroke(cr);
+  Polyline(cr, {{24, 10}, {24, 22}});
   cairo_stroke(cr);
 }
 
